While an account deletion request is still waiting for the server, the confirmation dialog keeps responding once the loading overlay is gone. Pressing delete again sends a second request, and if that one fails it lowers the stored request flag while the first is still running. If the app closes then, the device can keep the id of a deleted account. Pressing cancel closes the dialog although the deletion carries on. While a manager's request is under way, further delete and cancel presses on its confirmation should have no effect. After a failure, delete, retry and cancel must work as before.

Request raises the stored flag as soon as it has a live manager, then builds the retry action and goes on to the server call. Between the manager check and SetIsRequested(true) nothing asks whether this manager already has a request waiting. Each start of the coroutine is therefore a complete deletion of its own, and two of them share one persisted flag that cannot tell them apart.

The loading overlay normally hides this, because it covers the screen during a server call. It is not a reliable lock, though. The overlay hides itself after its 30-second time-out without telling the operation, and it is shared, so another call that ends also closes it. The server client's default time-out is also 30 seconds, so the overlay can probably disappear slightly before a slow request ends. The confirmation stays open for the whole wait, and both of its buttons are then live again.

Take a first request A that is still waiting when the player presses delete again and starts B. Under the present lines, B calls SetIsRequested(true) on a flag that is already true and continues to a second server call. If B fails first, ClearRequest stores false although A is still running. If the app is closed at that point and the server completes A, the next start finds the flag false and keeps the id of an account that no longer exists. That is exactly the gap the flag is there to cover. Under the new lines, B finds A's request running and returns before it touches the flag, so the flag stays true until A ends.

The opposite order is also bad. If A succeeds, the device settings are erased and the completion notice opens, while B is still asking the server to delete the same account. B probably fails, and its failure then opens the communication error dialog on top of the message that the deletion is complete. With B never started, that contradiction cannot arise from a second press on the same confirmation.

Cancel has a different fault with the same cause. The present onCancel is bound straight to Dialog::Close on the confirmation, so a press during the wait closes the dialog while the request continues. The player believes the deletion was called off, and then the completion notice appears. The request cannot be withdrawn once it has been sent, so the honest behaviour is to keep the confirmation open until the outcome is known. I bind the button to CancelConfirmation, which does nothing while a request runs and otherwise closes the dialog through the manager's confirmDialog. Build sets that reference before it returns, so an ordinary cancel behaves as it does today.

The state needs somewhere to live. The persisted flag looks tempting, but it is the wrong source: it survives a restart, and it describes what the next start must do, not whether a coroutine is alive now. A file-level boolean would be simple, but a request left over from a closed scene would then block the manager of the next scene, whose player would press delete and see nothing happen. I prefer a small component, RequestState, on the manager's own object. It is added at the first request and goes away with that object, so every manager starts clean.

Resetting the state has to cover every way out of the coroutine. A failed server call leaves by exception at the co_await, while success leaves at the end of the body or at the second manager check. A reset written by hand at each exit would be easy to miss, so RunningRequest sets isRunning in its constructor and lowers it in its destructor. The local lives in the coroutine frame across the wait. It holds the state through an engine::Ref, because the scene and the component with it may be destroyed during the call, in which case the destructor finds nothing and does nothing.

Retry must keep working, and it goes through the same entry point. ServerCall opens the error dialog and then lets the failure pass on, so Request unwinds and its RunningRequest is destroyed. The player can only press retry after that, so the new request finds isRunning false, raises the flag again and proceeds. The same holds for pressing delete again, or cancel, once the error dialog has been closed.

The check belongs in Request and not in the click handler. The delete button, the retry action and any direct caller of RequestAccountDeletion all arrive there, and the handler is part of the base class. Tasks are lazy, so the check runs when the body starts and not when the task is created. Two tasks created before either has started are therefore still handled correctly. A caller awaiting the ignored second task sees it complete at once without an error, which suits a repeated press.

The protection is per manager on purpose. If the scene is replaced during the wait, a new manager may start its own request, since the old coroutine has no dialog left to report through. I also rely on the delete call ending within the client's time-out, because cancel is unavailable until it does; it is still worth checking that DeleteAccount uses that limit.

A test should hold the server reply, start the deletion, start it again, and expect a single delete call with IsRequested() still true. Pressing cancel in that state should leave the confirmation open. Releasing the reply as a success should then erase the settings and open the completion notice. A second test should fail the reply, expect the flag to be false, and check that a retry sends a new call and that cancel closes the confirmation. A third should destroy the manager during the wait and confirm that the local erase still happens and that a newly built manager accepts a request.

@@ -3,11 +3,15 @@
  * dialogs it uses. The stored flag is raised before the server call, lowered by the failure hook,
  * and removed with all other settings after success. The work is a static coroutine holding a Ref
  * to the manager, so the local erase still happens if the scene goes away during the call.
+ * A manager runs one request at a time: until it ends, the confirmation's buttons do nothing.
  */
 #include "title/account/AccountDeletionManager.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "foundation/data/GameData.h"
 #include "foundation/data/SaveData.h"
 #include "foundation/scenes/SceneBuilding.h"
@@ -22,6 +26,54 @@
 // request. Only a request that never ended (the app was closed) leaves the flag set.
 void ClearRequest(const std::exception_ptr&) { AccountDeletionManagerBase::SetIsRequested(false); }
 
+// Whether the manager on the same object has a request under way. The stored flag cannot tell,
+// because it outlives the app. As a component this goes away with the manager, so a request left
+// over from a closed scene does not block the manager of the next one.
+class RequestState final : public engine::Component {
+public:
+  bool isRunning = false;
+};
+
+// Marks the request as running for as long as it lives in the coroutine's frame, so the mark is
+// taken back on success and on failure alike. The object may be destroyed during the wait, hence
+// the weak handle.
+class RunningRequest {
+public:
+  explicit RunningRequest(engine::GameObject& object) {
+    RequestState* state = object.GetComponent<RequestState>();
+    if (!state) {
+      state = &object.AddComponent<RequestState>();
+    }
+    state->isRunning = true;
+    m_State = state;
+  }
+  ~RunningRequest() {
+    if (RequestState* state = m_State.Get()) {
+      state->isRunning = false;
+    }
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+  engine::Ref<RequestState> m_State;
+};
+
+bool IsRequestRunning(AccountDeletionManager& manager) {
+  const RequestState* state = manager.GetGameObject().GetComponent<RequestState>();
+  return state && state->isRunning;
+}
+
+// A request that was sent cannot be called back, so the confirmation stays open until it ends.
+void CancelConfirmation(AccountDeletionManager& manager) {
+  if (IsRequestRunning(manager)) {
+    return;
+  }
+  if (Dialog* confirm = manager.confirmDialog.Get()) {
+    confirm->Close();
+  }
+}
+
 }  // namespace
 
 engine::Task<> AccountDeletionManager::RequestAccountDeletion() {
@@ -35,8 +87,15 @@
   if (!manager) {
     co_return;
   }
+  // The loading overlay can hide before the call ends, which leaves the delete button open to
+  // another press. A second request that failed would lower the flag the first still needs.
+  if (IsRequestRunning(*manager)) {
+    co_return;
+  }
+  const RunningRequest running(manager->GetGameObject());
   SetIsRequested(true);
   // A retry starts the whole operation again, which raises the flag that ClearRequest lowered.
+  // The failed request has ended by then, so its mark does not stand in the way.
   RetryAction retry = RetryAction::For<AccountDeletionManager>(
       *manager,
       [](AccountDeletionManager& again) { engine::Forget(again.RequestAccountDeletion()); });
@@ -66,8 +125,8 @@
 }
 
 // Both dialogs are children of the manager's object, with the completion notice added second so
-// that it lies over the confirmation. Cancelling closes the confirmation and leaves the flag
-// untouched.
+// that it lies over the confirmation. Cancelling closes the confirmation, unless a request is
+// running, and leaves the flag untouched.
 AccountDeletionManager& AccountDeletionManager::Build(engine::GameObject& canvas) {
   using engine::RectLayout;
   namespace Palette = SceneBuilding::Palette;
@@ -86,7 +145,7 @@
                            .color = Palette::Danger,
                            .onClick = SceneBuilding::Bind(
                                deletion, &AccountDeletionManager::OnClickDeleteButton)},
-                .onCancel = SceneBuilding::Bind(confirm.dialog, &Dialog::Close),
+                .onCancel = SceneBuilding::Bind(deletion, CancelConfirmation),
                 .y = -120});
 
   // Its only way on is to quit.
